login_proc01, login_proc02, login_proc05 and login_proc08 read two pages into the same text, one before the login step and one after it. When the second read brings nothing, the text still holds the first page, so an old logout link or search link can pass for a confirmed login and the user gets no failure message. Rework these checks so that each verdict rests only on the page it is about, and a confirmation page that cannot be read counts as a failed login. Within each procedure, the marker of a logged-in page should be spelled once. Successful logins must behave as they do today.

The procedures decide whether a login worked by looking for a marker in the page source. Four of them do this twice. The first check looks at the entry page to see whether a session is already open, and the second looks at a later page to confirm the login. In all four, both reads go into one variable, declared once at the first read and handed to `readSource` at the second.

That reuse is the cause of the problem. `readSource` drops the result of `GetSource`, and a failed read leaves the text as it was. `GetSource` also reports success without touching its output when the view shows no HTML document. The present comment in `readSource` argues only about a failed first read, where the text is still empty. At the second read the text is not empty, because it holds the entry page.

The procedure that looks for `href="/afi/loginform/logout"` shows the effect clearly. Suppose the entry page contains that link, so the form is skipped, and the page under `/afi/order/` then loads but its source cannot be read. Under the present lines `source` still holds the entry page, the link is found, and the check passes. Under the new lines the second read goes into `orderPage`, which stays empty, so `sessionIn` gives `Session::Unknown` and the procedure calls `fail()`.

The procedure with the marker `href="r/pl2"` is worse, because it logs out in between. If the portal page carries the marker, `loggedIn` is true and the logout address is loaded. Should the new login then be refused and the last read fail as well, the present text is still the portal page from before the logout. The check finds `href="r/pl2"` and goes on to the affiliate page as if the login had worked. With a separate `resultPage` the text is empty, `contains` returns false, and the login ends in `fail()`.

The procedure that looks for `p_aPubLogin[publisher_id]` is affected under a narrower condition. Its entry page holds the ID field, and the second check looks for `search.php`. A stale text passes only if the login page itself already mentions `search.php`. I cannot rule that out from the code, and the verdict should not depend on it, so this procedure gets the same treatment.

The smallest fix would be to clear the text inside `readSource`. I decide against it because the method is documented as leaving the text unchanged on an error, and the declaration with that comment lives in the header. Changing the behaviour here alone would make that description wrong. It would also keep one variable standing for two different pages, which is what made the mistake easy to write.

So I give every judged page its own `QByteArray`, named after the page it holds: `entryPage`, `orderPage`, `adminPage`, `portalPage` and `resultPage`. An unread page is then an empty text, and an empty text contains no marker. The comment in `readSource` has to state this rule, since the method relies on its callers handing over an empty text each time. The procedures that read a single page probably satisfy the rule already, which is worth confirming while I am there.

The two procedures that start from either a logout link or a login form make the same decision in nested conditions, and each spells its logout marker twice. I put that decision into `sessionIn`, which takes one source and a pair of markers and returns `Session::Open`, `Session::LoginForm` or `Session::Unknown`. It never reads a page itself, so a caller always has to say which source it is asking about. Both checks in a procedure then use the same `markers` value and cannot drift apart.

The order inside `sessionIn` matters. Today a page that carries both the logout link and the form counts as an open session, because the logout link is tested first. `sessionIn` keeps that order. A page with neither marker fails today, and `Session::Unknown` leads to `fail()` in the same way before anything is filled in.

The `search.php` procedure uses the opposite order: if the ID field is present, the form is filled, whatever else the page contains. Putting it through `sessionIn` would skip the form on a page that has both texts, and that would change a working login. I therefore leave it on plain `contains` calls and handle the case without the ID field first, returning early. The fill and the click then no longer sit inside a block, and the only difference in outcome comes from the separate `resultPage`.

One of the two procedures with a form also converts its source from EUC-JP to Shift-JIS before searching. I keep the conversion, since double-byte text can contain bytes that look like ASCII and searching the raw bytes might then give a different answer. It moves into `sjisSource`, which returns a `QByteArray`, so that both procedures can use `sessionIn`. An empty delivered text should come out of the conversion empty as well, which leads to `Session::Unknown`.

The portal check currently decodes the source with `QString::fromUtf8` before it searches, while the final check searches the bytes. The marker is plain ASCII, and ASCII characters keep their byte values in UTF-8, so a byte search finds the same occurrences. I use `contains` in both places with one `loggedInMarker`. The direct call to `GetSource` stays for the portal page, because there a failed read has to end the login at once, and `readSource` would not report it.

For a user, the visible difference is limited to a second read that brings nothing. Where the old page used to confirm the login, `fail()` now runs and shows its usual message. When both reads succeed, the same markers are tested in the same order, and the addresses, form fields and wait events stay as they are in these places.

A test should cover the confirmation page specifically. For the `/afi/` service, the entry page should carry the logout link and the order address should answer with something that is not an HTML document; the expected result is one failure message. The portal case needs an entry page with `href="r/pl2"` followed by an unreadable page after the login click. I would also pin down a page with both the ID field and `search.php`, which must still have its form filled, and a page with both the logout link and the login form, which must still skip it.

@@ -46,6 +46,38 @@
 bool contains(const QByteArray& source, const char* marker)
 {
     return source.contains(marker);
+}
+
+// The two texts that tell a service's pages apart, spelled once for all checks of its procedure.
+struct SessionMarkers
+{
+    const char* loggedIn;
+    const char* loginForm;
+};
+
+// What the source of one page tells about the session of its service.
+enum class Session
+{
+    Open,
+    LoginForm,
+    Unknown, // neither marker, as in an empty source
+};
+
+// Judges the given source alone. The logged-in marker wins when a page carries both.
+Session sessionIn(const QByteArray& source, const SessionMarkers& markers)
+{
+    if (contains(source, markers.loggedIn))
+        return Session::Open;
+    if (contains(source, markers.loginForm))
+        return Session::LoginForm;
+    return Session::Unknown;
+}
+
+// The source of a page delivered in EUC-JP, converted to Shift-JIS.
+QByteArray sjisSource(const QByteArray& delivered)
+{
+    const std::string converted = text::EucToSjis(delivered.toStdString());
+    return QByteArray::fromStdString(converted);
 }
 
 } // namespace
@@ -162,8 +194,9 @@
 
 void AutoLogin::readSource(QByteArray& source)
 {
-    // The result is dropped on purpose of the callers' marker checks: after a failed first read
-    // the text is empty, so no marker is found.
+    // The result is dropped on purpose: a failed read leaves the text as it was, and so does a page
+    // without an HTML document. Every caller therefore hands over an empty text for each page it
+    // judges; no marker is found in it then, and no earlier page answers for a later one.
     m_page.GetSource(source);
 }
 
@@ -199,12 +232,15 @@
     // stop.
     if (!m_page.WaitNavigate(https(host, "/afi/auth/login"), 2))
         return;
-    QByteArray source;
-    readSource(source);
+    constexpr SessionMarkers markers { R"(href="/afi/loginform/logout")",
+        R"(action="/afi/loginform/login")" };
+    QByteArray entryPage;
+    readSource(entryPage);
+    const Session session = sessionIn(entryPage, markers);
+    if (session == Session::Unknown)
+        return fail();
     // With the logout link present a session is still open, and the form is skipped.
-    if (!contains(source, R"(href="/afi/loginform/logout")")) {
-        if (!contains(source, R"(action="/afi/loginform/login")"))
-            return fail();
+    if (session == Session::LoginForm) {
         if (!fillLogin(host, QStringLiteral("text"), QStringLiteral("pds[id_txt]"), trimmedId(),
                 QStringLiteral("pds[pw_txt]"), trimmedPassword()))
             return fail();
@@ -215,8 +251,9 @@
     // Loaded with or without the form step, so that one check of the logout link covers both ways.
     if (!m_page.WaitNavigate(https(host, "/afi/order/"), 2))
         return;
-    readSource(source);
-    if (!contains(source, R"(href="/afi/loginform/logout")"))
+    QByteArray orderPage;
+    readSource(orderPage);
+    if (sessionIn(orderPage, markers) != Session::Open)
         return fail();
     // The login is already confirmed, so the result is not needed here; a time-out is still
     // reported by bLoginClick.
@@ -230,12 +267,14 @@
     const QString admin = https(host, "/affiliater_admin/");
     if (!m_page.WaitNavigate(admin, 2))
         return;
-    QByteArray delivered;
-    readSource(delivered);
-    std::string source = text::EucToSjis(delivered.toStdString());
-    if (source.find(R"(/logout.php">)") == std::string::npos) {
-        if (source.find(R"(id="form_login")") == std::string::npos)
-            return fail();
+    constexpr SessionMarkers markers { R"(/logout.php">)", R"(id="form_login")" };
+    QByteArray entryPage;
+    readSource(entryPage);
+    const Session session = sessionIn(sjisSource(entryPage), markers);
+    if (session == Session::Unknown)
+        return fail();
+    // As above: an open session skips the form.
+    if (session == Session::LoginForm) {
         if (!fillLogin(host, QStringLiteral("text"), QStringLiteral("login_id"), trimmedId(),
                 QStringLiteral("login_pass"), trimmedPassword()))
             return fail();
@@ -247,9 +286,9 @@
     // The same page once more: its source now has to show the logout link.
     if (!m_page.WaitNavigate(admin, 2))
         return;
-    readSource(delivered);
-    source = text::EucToSjis(delivered.toStdString());
-    if (source.find(R"(/logout.php">)") == std::string::npos)
+    QByteArray adminPage;
+    readSource(adminPage);
+    if (sessionIn(sjisSource(adminPage), markers) != Session::Open)
         return fail();
     m_page.WaitNavigate(https(host, "/affiliater_admin/get_item_links.php"), 2);
 }
@@ -310,12 +349,14 @@
     const ServiceHosts& hosts = m_page.hosts();
     if (!m_page.WaitNavigate(http(hosts.yahooPortal, "/"), 2))
         return fail();
-    QByteArray source;
+    // Plain ASCII, so the bytes of the page can be searched without decoding them.
+    constexpr const char* loggedInMarker = R"(href="r/pl2")";
+    QByteArray portalPage;
     // Calls GetSource directly because a failed read must end this login, which readSource would
     // not tell.
-    if (!m_page.GetSource(source))
-        return fail();
-    const bool loggedIn = QString::fromUtf8(source).contains(QLatin1String(R"(href="r/pl2")"));
+    if (!m_page.GetSource(portalPage))
+        return fail();
+    const bool loggedIn = contains(portalPage, loggedInMarker);
     if (loggedIn && !m_page.WaitNavigate(yahooLogoutAddress(hosts), 2))
         return fail();
     if (!m_page.WaitNavigate(yahooLogoutAddress(hosts), 2))
@@ -330,8 +371,10 @@
     // read right after it.
     if (!m_page.WaitClick3(QStringLiteral("input"), QStringLiteral(".save"), 1))
         return fail();
-    readSource(source);
-    if (!contains(source, R"(href="r/pl2")"))
+    // Not into portalPage: that one may carry the marker from before the logout.
+    QByteArray resultPage;
+    readSource(resultPage);
+    if (!contains(resultPage, loggedInMarker))
         return fail();
     if (!m_page.WaitNavigate(http(hosts.yahooAuctionsAffiliate, "/html/affiliate/index.html"), 2))
         return fail();
@@ -371,24 +414,26 @@
     const QString host = m_page.hosts().melzoSite;
     if (!m_page.WaitNavigate(https(host, "/pub/"), 2))
         return;
-    QByteArray source;
-    readSource(source);
-    // The ID field in the source means that nobody is logged in; its absence leads to the check at
-    // the end.
-    if (contains(source, "p_aPubLogin[publisher_id]")) {
-        if (!fillLogin(host, QStringLiteral("text"), QStringLiteral("p_aPubLogin[publisher_id]"), trimmedId(),
-                QStringLiteral("p_aPubLogin[password]"), trimmedPassword()))
+    constexpr const char* searchLink = "search.php";
+    QByteArray entryPage;
+    readSource(entryPage);
+    // The ID field in the source means that nobody is logged in, whatever else the page carries.
+    // Without it, only a page with the search link counts as an open session; anything else, an
+    // empty source included, fails.
+    if (!contains(entryPage, "p_aPubLogin[publisher_id]")) {
+        if (!contains(entryPage, searchLink))
             return fail();
-        if (!m_page.WaitClick2(QStringLiteral("input"), QStringLiteral("button"), QString(), 2))
-            return fail();
-        readSource(source);
-        if (!contains(source, "search.php"))
-            return fail();
-        return;
-    }
-    // Without the form, only a page that carries the search link counts as an open session;
-    // anything else, an empty source included, fails.
-    if (!contains(source, "search.php"))
+        return;
+    }
+    if (!fillLogin(host, QStringLiteral("text"), QStringLiteral("p_aPubLogin[publisher_id]"), trimmedId(),
+            QStringLiteral("p_aPubLogin[password]"), trimmedPassword()))
+        return fail();
+    if (!m_page.WaitClick2(QStringLiteral("input"), QStringLiteral("button"), QString(), 2))
+        return fail();
+    // The login page may mention the search link too, so the page after the click is read apart.
+    QByteArray resultPage;
+    readSource(resultPage);
+    if (!contains(resultPage, searchLink))
         return fail();
 }
 
